The module keeps what it knows about each replaceable host function in two parallel lists. One gives the objects start-up recorded, the other gives the module global and attribute names to look up. They cover the same six functions in the same order, and a check that does its own lookup has to consult both. If the two drift apart, a check could compare an object found under one name with the original of another function, and the fast path would quietly stay off. Describe each function in one place, with every answer unchanged.

The file describes each `Original` twice. `recorded` switches over the enum and returns the module object and attribute object kept in `g_state.original`. `names` then switches over the same six enumerators and returns two `Str` values, the module global's name and the attribute's name. `global_is_original` needs both halves: it asks `names` what to look up and `recorded` what the module should be.

Nothing ties the two switches together except that someone wrote them consistently. Suppose the `kPickleDump` case in `names` said `Str::load` by mistake. The module check would still pass, because both pickle functions live on `pickle`, but the attribute found would be `pickle.load`, which is not the recorded `pickle_dump`. The answer would be false every time, no error would appear, and the callers that ask before taking a fast path would simply take the plain one. A fault that only costs speed is hard to notice, so I want the objects and their names side by side.

The simplest way is to let `Recorded` carry the two names as well, as `module_name` and `attribute_name`, and to have the one remaining switch fill all four fields. `Names` and `names` then have no purpose and go. A static table indexed by the enum would also give one row per function, but the object fields of `g_state.original` are filled at run time, so such a table would have to hold pointers to those fields instead of their values. It would also depend on the enum's order, which the switch does not. Extending the existing switch keeps the shape the file already has.

Taking `kPickleDump` as an example, `recorded` gives `{o.pickle, o.pickle_dump}` today and `names` separately gives `{Str::pickle, Str::dump}`. With the single description, `recorded` gives `{o.pickle, o.pickle_dump, Str::pickle, Str::dump}`. `global_is_original` looks up the global `pickle`, compares it with `o.pickle`, fetches `dump` from it and passes the result to `is_original`. These are the same lookups in the same order, so the answer is true while both objects are the recorded ones and false once either has been replaced.

The fallback after the switch needs care, because the two functions have different ones: `recorded` yields two nulls and `names` yields `os` and `join`. I keep both in the combined return. For a value outside the enum, say 99 cast to `Original`, `global_is_original` looks up `os` today, finds that it differs from the null recorded module, and returns false. It still does exactly that. A short comment at that return says that the null objects, not the names, decide the answer.

`kOsPathJoin` is the other special case. Its recorded module is null because the owning object is not kept, and `global_is_original` answers it in an earlier branch that returns before any names are read. I still give its row `Str::os` and `Str::join`, the values `names` holds for it now, so that the row is complete. Those names do not spell out the `path` step, but nothing in `global_is_original` uses them to reach the function.

One small difference in timing is worth checking. `global_is_original` currently calls `recorded` after `get_global` has returned, whereas it will now take the description before the lookup, since the name comes from it. That matters only if the recorded fields change during the lookup. They are filled by `record_original_globals`, which the install code calls during start-up, so they are probably settled by the time a fast path asks. The module pointer held across the lookup is only compared by identity, and `is_original` reads the recorded objects afresh for the final comparison anyway.

The signatures of `is_original` and `global_is_original` stay as they are, so callers need no change. A test should go through the five functions reached by a module global and check three things for each: the untouched global answers true, a replaced attribute answers false, and a rebound module global answers false even when the new object carries the same attribute. It should also check that no exception is pending after a failed lookup, because the branches that call `PyErr_Clear` must keep doing so.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Where start-up keeps the original of `which` and of the module global it
-// lives on (null for os.path.join, whose module is reached through `os`).
+// One host function: the original start-up keeps of it and of the module
+// global it lives on, and the names both are looked up under.
 struct Recorded {
   // Null for os.path.join, whose owning object is not kept.
   PyObject* module;
   PyObject* attribute;
+  Str module_name;
+  Str attribute_name;
 };
 
 // The final return is reached only for a value outside the enum and yields nulls, which never
@@ -25,44 +27,20 @@
   const auto& o = g_state.original;
   switch (which) {
     case Original::kReFindall:
-      return {o.re, o.re_findall};
+      return {o.re, o.re_findall, Str::re, Str::findall};
     case Original::kPickleLoad:
-      return {o.pickle, o.pickle_load};
+      return {o.pickle, o.pickle_load, Str::pickle, Str::load};
     case Original::kPickleDump:
-      return {o.pickle, o.pickle_dump};
+      return {o.pickle, o.pickle_dump, Str::pickle, Str::dump};
     case Original::kZstdCompressor:
-      return {o.zstd, o.zstd_compressor};
+      return {o.zstd, o.zstd_compressor, Str::zstd, Str::ZstdCompressor};
     case Original::kZstdDecompressor:
-      return {o.zstd, o.zstd_decompressor};
+      return {o.zstd, o.zstd_decompressor, Str::zstd, Str::ZstdDecompressor};
     case Original::kOsPathJoin:
-      return {nullptr, o.os_path_join};
+      return {nullptr, o.os_path_join, Str::os, Str::join};
   }
-  return {nullptr, nullptr};
-}
-
-// The module global and attribute names of `which`.
-struct Names {
-  Str module;
-  Str attribute;
-};
-
-// Any value outside the enum falls back to `os` and `join`.
-Names names(Original which) {
-  switch (which) {
-    case Original::kReFindall:
-      return {Str::re, Str::findall};
-    case Original::kPickleLoad:
-      return {Str::pickle, Str::load};
-    case Original::kPickleDump:
-      return {Str::pickle, Str::dump};
-    case Original::kZstdCompressor:
-      return {Str::zstd, Str::ZstdCompressor};
-    case Original::kZstdDecompressor:
-      return {Str::zstd, Str::ZstdDecompressor};
-    case Original::kOsPathJoin:
-      return {Str::os, Str::join};
-  }
-  return {Str::os, Str::join};
+  // The names only complete the value; the null objects decide the answer.
+  return {nullptr, nullptr, Str::os, Str::join};
 }
 
 }  // namespace
@@ -82,16 +60,18 @@
     if (!join) PyErr_Clear();
     return is_original(which, join.get());
   }
-  const Names name = names(which);
-  Ref module = get_global(str(name.module));
+  const Recorded original = recorded(which);
+  Ref module = get_global(str(original.module_name));
   if (!module) {
     PyErr_Clear();
     return false;
   }
   // A rebound module global fails the check even if its attribute is still the recorded object.
-  if (module.get() != recorded(which).module) return false;
+  if (module.get() != original.module) return false;
   PyObject* value = nullptr;
-  if (PyObject_GetOptionalAttr(module.get(), str(name.attribute), &value) < 0) PyErr_Clear();
+  if (PyObject_GetOptionalAttr(module.get(), str(original.attribute_name), &value) < 0) {
+    PyErr_Clear();
+  }
   Ref attribute = Ref::steal(value);
   return is_original(which, attribute.get(), module.get());
 }
